Wrapped report values ignore line breaks inside the value. A multi-line value that fits the wrap width comes back from WrapValue as one piece with the raw break still in it, so the text after the break loses its place in the report layout. A CR, LF or CR LF inside a value should start a new piece, and blank lines should add none. Values without line breaks must wrap as they do today.

WrapValue trims the value once with TrimBlanks and then works through rest in a single loop. Its comments describe two ways to end a piece: at a space, or by a hard cut when there is no space. A line break is neither, so it counts as an ordinary character. TrimBlanks does strip control characters, but only at the two ends of a text, so a break in the middle survives into a piece. WriteWrappedLabelLine probably writes each piece as one report line, in which case the text after an embedded break would start without the indentation that later pieces get.

Two inputs show the effect. At width 20, "Line one\nLine two" is 17 characters long, so today it comes back as one piece with the break inside. At width 7, "aaa\r\nbbb ccc" has no space early enough, so the first piece is cut to "aaa\r\nbb" and the second is "b ccc", which splits a word for no good reason. With the new behaviour the first input gives "Line one" and "Line two", and the second gives "aaa" and "bbb ccc".

I want to keep the existing wrapping loop and run it on one line of the value at a time. The loop moves into a file-local helper, AppendWrappedLine, which appends to the caller's vector, and WrapValue keeps its signature, the minimum width of one and the splitting. Replacing breaks with spaces before wrapping would be shorter, but it would join lines that the value keeps apart. Handling breaks inside the loop would add a third rule next to the space and the hard cut, and the width test would have to look for a break even in text that already fits.

Treating CR and LF each as a break covers all three line endings without a special case. CR LF leaves an empty text between its two characters, and the helper's loop never runs for an empty text. The same holds for a blank line in the middle of a value, so "a\n\nb" gives two pieces and no empty one. That fits the present check that skips empty pieces, and it means a paragraph gap does not appear in the output. A break at the start or end of a value adds nothing either, as today. Blanks next to a break disappear because each line is trimmed separately.

A value without CR or LF goes to the helper whole, is trimmed once and runs through the same loop, so its pieces do not change. Tests should pin that down with the two examples from the comments, "aaa bbb ccc" at width 7 and "abcdefghij" at width 4. They should also cover LF, CR and CR LF in the middle of a value, a blank line between two texts, and a value made only of line breaks, which must still give an empty vector.

@@ -176,12 +176,13 @@
     out.writeLine(line);
 }
 
-std::vector<std::string> WrapValue(std::string_view value, int wrapWidth)
-{
-    // A width below one could never make progress.
-    const std::size_t width = wrapWidth > 0 ? static_cast<std::size_t>(wrapWidth) : 1;
-    std::vector<std::string> pieces;
-    std::string_view rest = TrimBlanks(value);
+namespace {
+
+// Wraps one line of a value, a text without line breaks, and appends its pieces. The width is at least one.
+// A blank line appends nothing.
+void AppendWrappedLine(std::vector<std::string>& pieces, std::string_view text, std::size_t width)
+{
+    std::string_view rest = TrimBlanks(text);
     // Example at width 7: "aaa bbb ccc" breaks at the space after "bbb" into "aaa bbb" and "ccc".
     // At width 4, "abcdefghij" has no space and is cut into "abcd", "efgh" and "ij".
     while (!rest.empty()) {
@@ -204,6 +205,23 @@
             pieces.emplace_back(piece);
         }
     }
+}
+
+} // namespace
+
+std::vector<std::string> WrapValue(std::string_view value, int wrapWidth)
+{
+    // A width below one could never make progress.
+    const std::size_t width = wrapWidth > 0 ? static_cast<std::size_t>(wrapWidth) : 1;
+    std::vector<std::string> pieces;
+    // A line break inside the value always starts a new piece. CR and LF each count as one, and the
+    // empty text between the two of a CR LF appends nothing. Example at width 7: "aaa\r\nbbb ccc"
+    // gives "aaa" and "bbb ccc".
+    while (!value.empty()) {
+        const std::size_t lineEnd = value.find_first_of("\r\n");
+        AppendWrappedLine(pieces, value.substr(0, lineEnd), width);
+        value = lineEnd == std::string_view::npos ? std::string_view{} : value.substr(lineEnd + 1);
+    }
     return pieces;
 }
 
